When a DOS search walk cannot read part of a disc, the benchmark prints its time and counts as if the walk were whole, so comparisons mislead. Under each walk's line, show the problems its searches met, shortening long lists, and state plainly when reads failed.

At present report prints one line for a walk: seconds, files, directories and peak memory. Nothing in it says whether the searches managed to read the disc. DosServices already knows: readErrors counts searches that failed to read a disc or folder that was there, and its contract says that a walk during which it grows has not seen the whole disc. takeNotices holds the matching messages, such as a corrupt disc or a link not followed. A damaged image can therefore give a short time that looks like a good result.

readErrors is a running count over all searches, so I need its value from before the walk. I could sample it around each findFirst, but that would put extra calls inside the code being timed. Letting Tally record the count when it is constructed is simpler, as long as each walk has its own Tally, constructed before its clock starts. report then subtracts that baseline. The seconds reach report as an argument, so fetching and printing the notices cannot affect them, and peakKilobytes is also read before the notices are taken.

Suppose readErrors is 0 when the first Tally is made and 3 when report runs. The present lines print only the ordinary result line. The new lines add "INCOMPLETE: 3 searches could not read the disc". If the second walk then runs cleanly, its baseline is 3 and the count is still 3, so the difference is 0 and no such line appears. Without the baseline, the second walk would be blamed for the errors of the first.

A badly damaged disc could yield many notices, so I print the first 10 and then a count of the rest: 14 notices give ten lines and "more notices: 4". Notices alone do not mark a walk as incomplete, because a link not followed is no read error. takeNotices returns what came up since the last call, so each report shows its own walk's messages. They are code page 437 text and I print them as they are, so a non-ASCII character may look wrong on a UTF-8 terminal. A clean walk prints the same single line as before. A check with substituted services should pin down the per-walk difference and the limit at 10 and 11 notices.

@@ -23,6 +23,8 @@
 struct Tally {
     long files = 0, directories = 0;
     unsigned long long bytes = 0;
+    // The services count read errors over all walks; this is where ours started.
+    unsigned long long errorsBefore = platform::dos::services().readErrors();
 };
 
 double secondsSince(Clock::time_point start) {
@@ -112,6 +114,18 @@
 void report(const char* what, double seconds, const Tally& tally) {
     std::printf("  %-28s %8.3f s  %7ld files %6ld dirs  peak %ld KiB\n", what, seconds, tally.files,
                 tally.directories, peakKilobytes());
+    // What the searches of this walk met, the first few in full.
+    constexpr size_t kNoticesShown = 10;
+    const std::vector<std::string> notices = platform::dos::services().takeNotices();
+    for (size_t i = 0; i < notices.size() && i < kNoticesShown; ++i)
+        std::printf("    notice: %s\n", notices[i].c_str());
+    if (notices.size() > kNoticesShown)
+        std::printf("    more notices: %zu\n", notices.size() - kNoticesShown);
+    // A walk with read errors has not seen the whole disc, so its time compares with nothing.
+    const unsigned long long failed =
+        platform::dos::services().readErrors() - tally.errorsBefore;
+    if (failed > 0)
+        std::printf("    INCOMPLETE: %llu searches could not read the disc\n", failed);
 }
 
 }  // namespace
